In a dialog, when the focused button has id 0, Enter is handled as if no button had the focus, because 0 doubles as the "none" value. Enter should press the focused button whatever its id, and the choice between it and the default button should read plainly.

When Enter reaches windowKey, it walks m_buttons and copies the id of the focused button into an int that starts at 0. The lambda given to fromWindow then compares that int with 0 to choose between buttonClicked and enterPressed. So 0 has two meanings: no button has the focus, or the button with id 0 has it. Nothing in these lines rules out the second case, and ControlDesign::id defaults to 0, so a design can hold such a button. The choice is also hard to read: a conditional expression is used as a statement, and both bool results are cast to void.

I want the absence of a focused button to have its own representation, so std::optional<int> fits better than another reserved number such as -1, which would only move the ambiguity. The search becomes a small function beside labelText that returns the id at the first button with focus, or std::nullopt. Stopping early is safe because at most one widget holds the keyboard focus. In the lambda an ordinary if/else replaces the conditional expression. As a statement it needs no casts, and the lambda still returns nothing.

The focus must still be read before fromWindow runs the action, as it is today. An init-capture does that, because it is evaluated when the lambda is created. windowKey still returns true afterwards.

With the button of id 3 focused, the present lines call buttonClicked(3), and so do the new ones. With no button focused, both call enterPressed(). With the button of id 0 focused, the present lines call enterPressed(), which presses the default button, while the new lines call buttonClicked(0). That last case is the one difference a caller can notice. A test should pin it down with a dialog whose focused button has id 0 and whose default button is another one, alongside the two cases that stay the same.

@@ -29,6 +29,16 @@
         shown.push_back(text[i]);
     }
     return toQString(shown);
+}
+
+// The id of the button that has the keyboard focus; none when no button has it.
+std::optional<int> focusedButton(const std::map<int, QPushButton*>& buttons) {
+    for (const auto& [id, button] : buttons) {
+        if (button->hasFocus()) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,14 +122,12 @@
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
         return false;
     }
-    int focused = 0;
-    for (const auto& [id, button] : m_buttons) {
-        if (button->hasFocus()) {
-            focused = id;
+    fromWindow([this, focused = focusedButton(m_buttons)] {
+        if (focused) {
+            buttonClicked(*focused);
+        } else {
+            enterPressed();
         }
-    }
-    fromWindow([this, focused] {
-        focused != 0 ? static_cast<void>(buttonClicked(focused)) : static_cast<void>(enterPressed());
     });
     return true;
 }
